When Save cannot write the day file or its text copy, the message names the file and the reason, then stops. The user is not told whether the record itself reached the disk, nor what to do next. After the failures, the same message should say what became of the record, and why the unsaved mark stays if only the text copy failed. It should also give short advice for a full disk or quota, missing permission, a read-only disk, a missing folder, a folder in the way, an overlong path and an I/O error. The wording for Save As failures must stay as it is.

A failed Save builds one message in `outcome.reason` and hands it to `MessagePopup`. The message has one paragraph per file that failed, and each paragraph holds what the file is, its path and the reason. That is accurate, but it describes only the failure. The user has to work out alone whether the day's work is on the disk and what would make the next attempt succeed.

The first question is the more pressing one, because a save writes two files and they can fail separately. If only the text copy fails, the day file already holds the record, yet the message speaks only of a file that was not saved. If only the day file fails, a fresh text copy sits beside a day file without the new record. Both cases deserve a sentence, and so does the plain case where neither file was written.

The partly successful case has a second puzzle. A failed save keeps `g_modified`, so the title goes on showing unsaved changes although the day file was just written. That rule is documented behaviour of the Save command and I do not want to alter it here. I only want the message to explain it, and only when `g_modified` is 1, since otherwise there is no mark to talk about.

For the second question, the error number is already at hand as `day_error` and `text_error`. I add `Failure_Advice`, which maps an error number to a short suggestion, or to `nullptr` when there is nothing useful to say. `ENOSPC` and `EDQUOT` share one suggestion because the remedy is the same. `EDQUOT` stays behind `#ifdef`, since not every system defines it.

I considered putting the advice inside `Save_Failure_Text`, which would reach every message at once. The File menu also uses that function for Save As and for the text export, into buffers of its own, so those messages would change too. A Save in which both files fail on a full disk would also print the same advice twice. Adding the advice where the Save command assembles its message avoids both problems and leaves the shared function with its present output.

Another possibility is a popup with a retry button instead of a plain message. That would change the conversation with the user: `MessagePopup` waits for one acknowledgement, while a choice needs an answer and a loop around the writers. The user can already choose Save again, so a clearer text gives most of the benefit without changing how the command runs.

Both files usually fail for one shared reason, for example a full disk. `Add_Advice` therefore looks up the suggestion for both errors and adds the second only when its text differs from the first. When the two suggestions differ, both appear, the one for the day file first. An error of 0 has no advice, which covers a file that was written as well as a failure for which the system gave no reason.

Take a Save where `/data/day.dat` is written but `/data/day.txt` turns out to be a folder, so that `text_error` is `EISDIR`. Today the message is a single paragraph: the text file could not be saved, its path and the reason. With the change, a second paragraph says "기록은 저장했습니다. 텍스트 사본만 저장하지 못했습니다." If `g_modified` is 1, the next one says that the unsaved mark goes once both files are saved. The last one suggests renaming that folder or saving under another name.

Now take a full disk, where both writes fail with `ENOSPC`. Today the user gets two paragraphs, one for each file. Those two stay first and unchanged. After them comes "기록은 창에 그대로 있지만 이번에는 저장되지 않았습니다.", and then one suggestion, not two, to delete unneeded files or save to another disk.

The buffer needs care, because `reason` in `SAVE_OUTCOME` holds 1024 bytes and the texts are CP949, where a Hangul syllable takes two bytes. A plain `snprintf` could cut a sentence in the middle of a character. `Add_Paragraph` therefore adds a paragraph only when the whole of it fits, terminator included. With 1000 bytes used and a two-byte gap, a text of 21 bytes still goes in, and one of 22 bytes is left out.

I leave the existing code that joins the text file's failure to the day file's failure alone. It may cut a very long message, but a failure that is partly shown is still better than one that is silently missing. The follow-up paragraphs are extras, so for them leaving out is the better choice. If the failures already fill the buffer, nothing more is added and the message is what it is today.

The wording has limits too. The suggestions speak of saving in another folder or under another name in ordinary words and do not quote a menu label, so they do not go stale if a label changes. `EFBIG` and unrecognised numbers get no advice, because I have no honest suggestion for them. The record note still appears in those cases, since it depends on which files were written and not on the reason.

Since `reason` is documented as the message the user was shown, the new paragraphs go into it before `MessagePopup` runs, so the popup and the returned outcome remain the same text. Code that looks for a failure paragraph inside `reason` still finds it, at the same position. A comparison of the whole text for equality would notice the longer message, so existing tests still have to be checked for that. The result code is not touched.

Tests should pin down three Save failures: text copy only, day file only, and both. The first should run with `g_modified` at 1 and at 0, to show that the sentence about the mark comes and goes. The case with both files should count the advice and find it once. An unrecognised error should give the record note without advice, and each case should check that the popup text equals `reason`.

@@ -20,7 +20,14 @@
 #define UNSAVED_TITLE "정보"
 #define UNSAVED_QUESTION "파일이 저장되지 않았습니다. 저장할까요?"
 
-// The reasons a user can act on get words of their own; the rest keep the system's.
+// What became of the record when a save failed, shown after the failures themselves.
+#define RECORD_WRITTEN_NOTE "기록은 저장했습니다. 텍스트 사본만 저장하지 못했습니다."
+#define MARK_STAYS_NOTE "다음에 두 파일이 모두 저장되면 저장 안 됨 표시가 사라집니다."
+#define ONLY_TEXT_WRITTEN_NOTE "텍스트 사본은 저장했지만 기록은 저장하지 못했습니다."
+#define NOTHING_WRITTEN_NOTE "기록은 창에 그대로 있지만 이번에는 저장되지 않았습니다."
+
+// The reasons a user can act on get words of their own; the rest keep the system's. What to do
+// about them is in Failure_Advice.
 static void Reason_Text(int error, char *out, size_t size) {
     const char *reason = nullptr;
     switch (error) {
@@ -65,6 +72,34 @@
         std::snprintf(out, size, "%s", reason);
     else
         std::snprintf(out, size, "시스템 오류 %d (%s)", error, std::strerror(error));
+}
+
+// What the user can do about a failed write; null when there is nothing useful to say, as for
+// 0 (no failure, or no reason given).
+static const char *Failure_Advice(int error) {
+    switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return "필요 없는 파일을 지우거나 다른 디스크에 저장하세요.";
+    case EACCES:
+    case EPERM:
+        return "폴더와 파일의 권한을 확인하거나 다른 폴더에 저장하세요.";
+    case EROFS:
+        return "쓸 수 있는 다른 폴더에 저장하세요.";
+    case ENOENT:
+    case ENOTDIR:
+        return "폴더가 있는지 확인하거나 다른 폴더에 저장하세요.";
+    case EISDIR:
+        return "그 폴더의 이름을 바꾸거나 다른 이름으로 저장하세요.";
+    case ENAMETOOLONG:
+        return "더 짧은 이름이나 경로로 저장하세요.";
+    case EIO:
+        return "디스크를 점검하고 다른 디스크에 저장하세요.";
+    default:
+        return nullptr;
+    }
 }
 
 void Save_Failure_Text(const char *what, const char *path, int error, char *out, size_t size) {
@@ -76,6 +111,16 @@
     std::snprintf(out, size, "%s을 저장하지 못했습니다.\n%s\n이유: %s", what, shown_path, reason);
 }
 
+// Adds text as a paragraph of its own. One that does not fit whole is left out, since a cut
+// could end in half a character.
+static void Add_Paragraph(char *out, size_t size, const char *text) {
+    const size_t used = std::strlen(out);
+    const char *gap = used > 0 ? "\n\n" : "";
+    if (used + std::strlen(gap) + std::strlen(text) >= size)
+        return;
+    std::snprintf(out + used, size - used, "%s%s", gap, text);
+}
+
 void Day_Saved(void) {
     Set_Modified(0);
     Recovery_Forget();
@@ -91,6 +136,33 @@
     int written = writer(path, &hourbook_data);
     *error = written == 1 ? 0 : SaveFileError();
     return written;
+}
+
+// Says whether the record reached the day file although the save as a whole failed, and why the
+// unsaved mark stays when it did.
+static void Add_Record_Note(char *out, size_t size, bool day_written, bool text_written) {
+    if (day_written) {
+        Add_Paragraph(out, size, RECORD_WRITTEN_NOTE);
+        if (hourbook_ini_setting.g_modified == 1)
+            Add_Paragraph(out, size, MARK_STAYS_NOTE);
+    } else if (text_written) {
+        Add_Paragraph(out, size, ONLY_TEXT_WRITTEN_NOTE);
+    } else {
+        Add_Paragraph(out, size, NOTHING_WRITTEN_NOTE);
+    }
+}
+
+// Adds what can be done about the two errors (0 for a file that was written). Both files mostly
+// fail for the same reason, and then its advice is given once.
+static void Add_Advice(char *out, size_t size, int day_error, int text_error) {
+    const char *day_advice = Failure_Advice(day_error);
+    const char *text_advice = Failure_Advice(text_error);
+    if (day_advice != nullptr)
+        Add_Paragraph(out, size, day_advice);
+    if (text_advice == nullptr)
+        return;
+    if (day_advice == nullptr || std::strcmp(day_advice, text_advice) != 0)
+        Add_Paragraph(out, size, text_advice);
 }
 
 SAVE_OUTCOME Save_Hourbook_Day(void) {
@@ -134,6 +206,8 @@
         std::snprintf(outcome.reason + used, sizeof outcome.reason - used, "%s%s",
                       used > 0 ? "\n\n" : "", part);
     }
+    Add_Record_Note(outcome.reason, sizeof outcome.reason, day_written == 1, text_written == 1);
+    Add_Advice(outcome.reason, sizeof outcome.reason, day_error, text_error);
     MessagePopup("정보", outcome.reason);
     return outcome;
 }
